When picgen fails, its messages say too little to act on. A file that cannot be written is named without the system's reason or the file's size. A run that stops partway does not say how many files it had already replaced, so the output directory can hold a mix of new and old pictures unnoticed. A wrong command line gets only the usage text, with no hint about which argument is at fault. Make these failures explain themselves on stderr. Accepted command lines, exit codes and the silence of a successful run stay as they are.

The program writes a set of files into one directory, and it can fail in two places that it explains poorly. In `write`, a false result from `writeFile` leads to "picgen: cannot write" and the path, nothing more. A full disk, a read-only file and a directory standing where the file should go all produce the same line. In `main`, a rejected command line prints the two usage lines and returns 2, whatever the mistake was.

The cause of the first gap is that `writeFile` returns only a bool, so the reason is lost at that boundary. Changing its signature would reach into another file, and a check of the path before writing would only guess at the cause and could not foresee a full disk. The standard library still offers `errno`, which the failing file operation probably sets on its way out. I set it to 0 directly before the call and copy it directly after a failure, so that neither an earlier call nor my own printing can supply a false reason. `std::generic_category().message` turns the value into text; `<system_error>` is already in use here for `std::error_code`, so only `<cerrno>` is new.

How reliable that reason is depends on how `writeFile` is implemented, and this still has to be checked. If it uses ordinary file streams or stdio, a failed open should leave a useful value. If `errno` is still 0, the message says that the system gave no reason instead of printing a misleading "Success". The size in bytes goes into the same line because it helps to judge a full disk or a quota. The old wording stays at the front, so anyone searching for "picgen: cannot write" still finds it.

The second gap is the partial run. `main` sees just one bool from `writeIcon` or `writePictures`, so it cannot tell a failure on the first file from one on the last. I count the successes in `write`, through which the files pass, and report the count at the end if the run failed. A counter in the unnamed namespace is plain, but it fits a program that does one job and exits; returning counts from both functions would change their shape for the sake of one message. I do not print a total, because that would repeat the number of files in a second place that could go stale.

For the command line I let one function, `argumentProblem`, both decide and explain. Keeping the present condition and adding a separate explanation beside it would leave two descriptions of the same rule, which could drift apart. The function first works out where OUTDIR belongs, which is index 2 after `--icon` and index 1 otherwise. Then it checks for a missing directory, a name beginning with a dash, and an extra argument, in that order.

The set of accepted command lines has to stay the same. `picgen --icon` is rejected today because its last argument begins with a dash; now it is rejected with "picgen: OUTDIR is missing" above the usage text. `picgen out extra` is rejected today because there are three arguments without `--icon` in front; now the added line is "picgen: unexpected argument extra". An empty OUTDIR passes both checks, since the first character of an empty `std::string` reads as the null character, and it goes on to the directory step as before.

For a write failure, suppose the first file succeeds and the second, of 8000 bytes at `out/b`, is refused for lack of permission. Today stderr holds "picgen: cannot write out/b". Afterwards, if `errno` holds EACCES, that line continues with "(8000 bytes): Permission denied" on a typical POSIX system, and a second line says that the files written to `out` before the failure number 1. The exit code is 1 in both cases.

A test should pin the exit code 2 and the explaining line for a missing directory, an unknown option and a surplus argument. Another can place a directory where an output file belongs and expect exit code 1, the path and the count, without fixing the system's wording, which differs between platforms. A successful run should still print nothing.

@@ -15,6 +15,7 @@
 #include "tools/png_file.h"
 #include "tools/traffic_lights.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,25 @@
 constexpr std::uint32_t lightPixelsPerMetre = 2834;
 constexpr std::uint32_t coordinatePixelsPerMetre = 11811;
 
+// The files written so far in this run, reported when a later one fails.
+int filesWritten = 0;
+
+// Reports a failure with the size of the file and the system's reason. writeFile gives only true
+// or false, so the reason is taken from errno, cleared first so that no older error is named.
 bool write(
     const std::filesystem::path &dir, const char *name, const std::vector<std::uint8_t> &bytes)
 {
     const std::string path = (dir / name).string();
-    if (writeFile(path, bytes))
+    errno = 0;
+    if (writeFile(path, bytes)) {
+        ++filesWritten;
         return true;
-    std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+    }
+    const int code = errno;
+    const std::string reason
+        = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    std::fprintf(stderr, "picgen: cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+        reason.c_str());
     return false;
 }
 
@@ -63,12 +76,29 @@
     return true;
 }
 
+// What is wrong with the command line, in words for the user; empty when it is valid.
+std::string argumentProblem(int argc, char **argv)
+{
+    const bool iconOption = argc > 1 && std::string(argv[1]) == "--icon";
+    const int dirIndex = iconOption ? 2 : 1;
+    if (argc <= dirIndex)
+        return "OUTDIR is missing";
+    const std::string dirName = argv[dirIndex];
+    if (dirName[0] == '-')
+        return "expected OUTDIR, got option " + dirName;
+    if (argc > dirIndex + 1)
+        return "unexpected argument " + std::string(argv[dirIndex + 1]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool icon = argc == 3 && std::string(argv[1]) == "--icon";
-    if (!(argc == 2 || icon) || argv[argc - 1][0] == '-') {
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "picgen: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: picgen OUTDIR\n       picgen --icon OUTDIR\n");
         return 2;
     }
@@ -81,5 +111,10 @@
         return 1;
     }
     const bool ok = icon ? writeIcon(dir) : writePictures(dir);
+    if (!ok) {
+        std::fprintf(stderr,
+            "picgen: stopped at the first failure; files written to %s before it: %d\n", dirName,
+            filesWritten);
+    }
     return ok ? 0 : 1;
 }
